When the program crashes, the crash guard clears the matrix registers but says nothing about it. If the ppdev ioctl or the write to the recording fails, the result is thrown away, so a row may stay lit with no hint why. After a clear attempt that runs to its end, I want one line on standard error giving the signal, how many register writes were made, how many failed and the last error number. The line must not delay or change how the program ends, must not reach a port or recording, and may be dropped when standard error cannot take it.

The handler does its real work in clearOne, which makes each register write of plan.nulreg through one CrashClear. Both calls that can fail have their results dropped today. The value returned by c.sys->ioctl is ignored outright, and the result of ::write on the recording is stored in a variable marked [[maybe_unused]]. After the loop over plan.clears, onCrash goes on to end the program, so a clear that worked and one that failed look the same from outside.

The information is already there, because SystemCalls::ioctl is documented to return 0 or -errno, and ::write reports through its return value and errno. So I let clearOne add to a small tally: the writes made, the writes that failed, and the last errno. A short write to the recording sets no errno, so I count it as a failure with EIO. outb returns void, so a port I/O write can only be counted as made. The tally lives on the handler's stack, which avoids adding mutable global state that a second crashing thread could touch.

The line has to be produced under signal-handler rules, so stdio and iostreams are out: they may take a lock or allocate. I copy the labels by hand and use the integer overload of std::to_chars, which writes into the caller's buffer without allocating or consulting the locale. I considered stretching formatLine to cover this, but it produces the recording's own line, and that form should stay as it is. The four labels total 60 characters and an int needs at most 11, so a 128-byte buffer is enough.

Writing to standard error carries its own risk. On a full pipe or a stopped terminal, ::write could block until the alarm set earlier in onCrash ends the process with SIGALRM, which would hide the real signal. On a pipe with no reader, SIGPIPE could do the same. I therefore ask ::poll first, with a timeout of 0, and write only if revents is exactly POLLOUT. A full pipe gives no event, a broken one adds POLLERR, and a closed descriptor gives POLLNVAL, so in those cases the line is dropped. Ignoring SIGPIPE would cover only the broken pipe and leave the blocking case open.

Another trap is a program started with standard error closed: the port or the recording may then have been opened as descriptor 2. Text written there would land in the recording or on the parallel port just after it was cleared. If a clear in the plan uses STDERR_FILENO, the report is skipped. Port I/O clears probably keep the default fd of -1, so they should not trigger this check.

As an example, take a SIGSEGV, signal 11, with one ppdev clear, and suppose nulregCount is 4 and every ioctl returns -19 because the device is gone. Today the handler makes the four calls and ends in silence. Afterwards it makes the same four calls and prints "crash guard: signal 11, register writes 4, failed 4, last errno 19". If all four calls return 0, the line ends in "failed 0, last errno 0". With a port that has no crash clears, it says "register writes 0", which is useful too, since it shows that the guard had nothing to clear.

The order matters. The report comes after the whole loop, so the registers are dealt with before any time goes into text, and the comment after the block, about the signal being raised again, remains true. If a clear blocks, SIGALRM ends the process before the report, and no line appears. The header comment in port/crash_guard.h lists the system calls the handler makes. It should later mention this poll and write, but that is a documentation matter for another change.

A test should crash a child whose standard error is a pipe and whose stand-in ioctl returns a negative errno, then check both the line and that the child still dies of the original signal. A second case should close the reading end and expect that same signal. A third should give a recording descriptor 2 and check that it receives register lines only.

@@ -1,12 +1,15 @@
 #include "port/crash_guard.h"
 
 #include <linux/ppdev.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <memory>
@@ -61,14 +64,22 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void clearOne(const CrashClear& c) {
+// What became of the register writes of one crash.
+struct ClearTally {
+    int writes = 0;
+    int failed = 0;
+    int lastErrno = 0;
+};
+
+void clearOne(const CrashClear& c, ClearTally& tally) {
     for (std::size_t i = 0; i < plan.nulregCount; ++i) {
         const RegisterWrite w = plan.nulreg[i];
+        int result = 0;  // -errno of a write that failed; outb reports nothing
         switch (c.kind) {
             case CrashClear::Kind::Ppdev: {
                 unsigned char byte =
                     w.port == kControlPort ? static_cast<unsigned char>(w.value & 0x0F) : w.value;
-                c.sys->ioctl(c.fd, w.port == kControlPort ? PPWCONTROL : PPWDATA, &byte);
+                result = c.sys->ioctl(c.fd, w.port == kControlPort ? PPWCONTROL : PPWDATA, &byte);
                 break;
             }
             case CrashClear::Kind::PortIo:
@@ -81,11 +92,42 @@
             case CrashClear::Kind::RecordLines: {
                 char line[64];
                 const std::size_t n = formatLine(line, (nowNs() - c.startNs) / 1000, w.port, w.value);
-                [[maybe_unused]] const auto written = ::write(c.fd, line, n);
+                const ssize_t written = ::write(c.fd, line, n);
+                if (written != static_cast<ssize_t>(n)) result = written < 0 ? -errno : -EIO;
                 break;
             }
         }
+        ++tally.writes;
+        if (result < 0) {
+            ++tally.failed;
+            tally.lastErrno = -result;
+        }
     }
+}
+
+// One line on standard error about the crash and the clearing. It is dropped when writing it could
+// block or raise SIGPIPE, and when descriptor 2 is a port or a recording.
+void reportCrash(int sig, const ClearTally& tally) {
+    for (std::size_t i = 0; i < plan.clearCount; ++i)
+        if (plan.clears[i].fd == STDERR_FILENO) return;
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;  // async-signal-safe
+    const struct {
+        const char* label;
+        int value;
+    } fields[] = {{"crash guard: signal ", sig},
+                  {", register writes ", tally.writes},
+                  {", failed ", tally.failed},
+                  {", last errno ", tally.lastErrno}};
+    char line[128];
+    char* end = line;
+    for (const auto& field : fields) {
+        for (const char* p = field.label; *p != '\0'; ++p) *end++ = *p;
+        end = std::to_chars(end, line + sizeof line, field.value).ptr;  // allocates nothing
+    }
+    *end++ = '\n';
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
 }
 
 void onCrash(int sig) {
@@ -97,7 +139,9 @@
         ::sigaction(SIGALRM, &dfl, nullptr);
         ::alarm(kBoundSeconds);
         if (plan.link) plan.link->markCrashed();  // the other writers stop at their next write
-        for (std::size_t i = 0; i < plan.clearCount; ++i) clearOne(plan.clears[i]);
+        ClearTally tally;
+        for (std::size_t i = 0; i < plan.clearCount; ++i) clearOne(plan.clears[i], tally);
+        reportCrash(sig, tally);
     }
     // SA_RESETHAND has put the default action back; the signal raised again is delivered as this
     // handler returns, and the program ends as it would have without the guard.
